When a request class has a name that deriveClassInfo rejects, the program stops with one fixed sentence that repeats the name and the expected format. It reads the same whether the prefix is wrong, the method ending is missing, or no path is left between them, and it never says which superclass the prefix came from. Please make the abort message name the superclass and say what is wrong with the name, including when a prefix or method ending is off only in letter case. Keep the existing sentence as it is, and accept and reject the same names as today.

deriveClassInfo takes the part of superName up to and including its first underscore as the prefix, looks for "_POST" or "_GET" at the end of className, and returns what lies between as the path. The check on the name is a single condition with three alternatives: the prefix is absent, the suffix is empty, or the name is too short to hold a path. All three lead to the same stopAtAssertion call with the same text.

That text contains the class name and the expected format, so the developer has to compare the two by eye. For a short name this is easy, but for a long one with several underscores it is not. The text also leaves out superName, although the prefix comes from there. If the mistake is really a wrong Super declaration, the message shows a prefix without saying where it was found.

Two inputs show the present behaviour. "Other_x_GET" below "Sabrin_BaseRequest" gives "Class name[Other_x_GET] isn't compatible with format: Sabrin_(cgi path)_(POST|GET)". "Sabrin_get_photo_list" below the same superclass gives the same sentence with the other name in the brackets. The first name fails on its prefix and the second on its missing method, yet nothing in the output separates the two cases.

The information already exists when the condition is evaluated; it is lost because the three tests are joined with || before anyone looks at them. So I want to evaluate the parts separately and let each one produce a short phrase when it fails. An empty phrase means that the part is fine, and a name with no phrases at all is accepted. This makes the decision and its explanation come from the same tests, so they cannot drift apart.

One alternative is to keep the joined condition and work out the reason afterwards, inside the branch that aborts. That would repeat all three tests, and a later change to one copy could leave the message describing a rule that no longer applies. Another is three separate stopAtAssertion calls. That would repeat the sentence three times, and it would report only the first fault of a name that has both a wrong prefix and no method.

The existing sentence should stay exactly as it is and remain the first line of the output. The tests match parts of it, "isn't compatible" among them, and somebody may search for it in a crash output. The explanation therefore goes on a second line, which begins with the superclass in the same bracket style as the class name. For "Other_x_GET" that line is "Under superclass[Sabrin_BaseRequest], the name doesn't start with Sabrin_". For "Sabrin_get_photo_list" it is "Under superclass[Sabrin_BaseRequest], the name ends in neither _POST nor _GET".

Letter case deserves its own wording. The comparison is case-sensitive, so "Sabrin_get_photo_list_get" is rejected today, and a reader who sees "_get" at the end can easily miss why. With the new phrases the second line says that the name "ends in _get instead of _GET". The prefix gets the same treatment: "sabrin_x_GET" is said to start with "sabrin_" instead of "Sabrin_". Case is ignored only to choose the wording, so such names are still rejected.

For the ending, the candidate is the text from the last underscore of className, compared with each known suffix. A name without any underscore has no such candidate and gets the general phrase. For the prefix, I compare the first prefix.size() characters of the name. If the name is shorter than the prefix, the two views differ in length, so the four-iterator form of std::equal returns false without reading past the end, and again the general phrase is used. The characters go through std::tolower as unsigned char, which that function requires for values outside plain ASCII.

The length test needs care because it also protects the subtraction that computes info.path. In "Fenlo_POST" the prefix "Fenlo_" and the suffix "_POST" share the underscore, so the name has 10 characters against a sum of 11, and the unsigned subtraction would wrap around. The new code still makes this test with the same <= comparison before the path is cut out. The name is then reported as having "no cgi path between Fenlo_ and _POST". The test runs only when prefix and suffix are both correct, because otherwise there are no two boundaries to measure between, and the name has already been rejected anyway.

The set of accepted names therefore does not change. If either of the first two tests fails, the explanation is not empty and the program aborts; if both pass, the length test alone decides, just as it does in the present condition. "Fenlo_add_pic_t_POST" below "Fenlo_add_t_POST" still gives the path "add_pic_t" and the method "POST", since 20 minus 6 minus 5 leaves nine characters. A superclass without an underscore still returns an empty result before any of this happens.

The two suffixes move into a small table, because the search for the method and the letter-case hint both need them. Everything new can live in the unnamed namespace, so the signature of deriveClassInfo and its callers are untouched. The extra work is a few string comparisons. make keeps the derived information in a static variable, so a request class pays for it once. The comment above the function and the one at the top of the file should mention the explanation.

Death tests should cover each phrase: a foreign prefix, a missing method, "Fenlo_POST" for the missing path, and one name each for a prefix and an ending in the wrong case. A name such as "Other_x", which breaks prefix and ending at once, should show both phrases joined by "and". I would also check that the first line still appears unchanged, and that "Fenlo_a_POST" is accepted with the path "a", because it is the shortest kind of name that passes the length test.

@@ -2,10 +2,13 @@
  * Stores a request's parameters and moves it through one-way states. tryLoad takes it from idle to
  * loading; after that cancel and apiBaseDidResponse compete for the atomic state, and only the one
  * that changes it first acts on it, so a cancelled request does not call its callback. Apart from
- * this, deriveClassInfo reads a request's path and HTTP method out of its class name.
+ * this, deriveClassInfo reads a request's path and HTTP method out of its class name, and says
+ * what is wrong with the name when it stops the program over it.
  */
 #include "openplatform/api/pz_api_request.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,28 +21,77 @@
   std::abort();
 }
 
+constexpr std::string_view kMethodSuffixes[] = {"_POST", "_GET"};
+
+// The method suffix at the end of a class name, or an empty view.
+std::string_view methodSuffixOf(std::string_view className) {
+  for (const std::string_view suffix : kMethodSuffixes) {
+    if (className.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The fault functions complete the sentence "the name ..."; an empty text means no fault. Letter
+// case is ignored only to choose the wording: a name in the wrong case is still a fault.
+std::string prefixFault(std::string_view className, std::string_view prefix) {
+  if (className.starts_with(prefix)) return {};
+  const std::string_view start = className.substr(0, prefix.size());
+  if (equalIgnoringCase(start, prefix)) {
+    return "starts with " + std::string(start) + " instead of " + std::string(prefix);
+  }
+  return "doesn't start with " + std::string(prefix);
+}
+
+std::string suffixFault(std::string_view className) {
+  if (!methodSuffixOf(className).empty()) return {};
+  const size_t underscore = className.rfind('_');
+  if (underscore != std::string_view::npos) {
+    const std::string_view ending = className.substr(underscore);
+    for (const std::string_view suffix : kMethodSuffixes) {
+      if (equalIgnoringCase(ending, suffix)) {
+        return "ends in " + std::string(ending) + " instead of " + std::string(suffix);
+      }
+    }
+  }
+  return "ends in neither _POST nor _GET";
+}
+
+std::string classNameFaults(std::string_view className, std::string_view prefix) {
+  std::string faults = prefixFault(className, prefix);
+  const std::string endingFault = suffixFault(className);
+  if (!faults.empty() && !endingFault.empty()) faults += " and ";
+  faults += endingFault;
+  if (!faults.empty()) return faults;
+  // In "Fenlo_POST" prefix and suffix share the underscore, so the name can even be shorter than
+  // the two together.
+  const std::string_view suffix = methodSuffixOf(className);
+  if (className.size() > prefix.size() + suffix.size()) return {};
+  return "has no cgi path between " + std::string(prefix) + " and " + std::string(suffix);
+}
+
 }  // namespace
 
 // The prefix comes from the superclass name, up to its first underscore: Fenlo_add_pic_t_POST
 // below Fenlo_add_t_POST gives the path "add_pic_t" and the method "POST". A superclass without an
 // underscore, such as PZAPIRequest, gives an empty result; a name that breaks the pattern aborts
-// the program.
+// the program with a message that names the superclass and what is wrong with the name.
 PZAPIClassInfo PZAPIRequest::deriveClassInfo(std::string_view className, std::string_view superName) {
   const size_t underscore = superName.find('_');
   if (underscore == std::string_view::npos) return {};
   const std::string_view prefix = superName.substr(0, underscore + 1);
-  std::string_view suffix;
-  if (className.ends_with("_POST")) {
-    suffix = "_POST";
-  } else if (className.ends_with("_GET")) {
-    suffix = "_GET";
-  }
-  // The length test also protects the subtraction below: in "Fenlo_POST" prefix and suffix share
-  // the underscore, and 10 - 6 - 5 would wrap around.
-  if (!className.starts_with(prefix) || suffix.empty() || className.size() <= prefix.size() + suffix.size()) {
+  const std::string faults = classNameFaults(className, prefix);
+  if (!faults.empty()) {
     stopAtAssertion("Class name[" + std::string(className) + "] isn't compatible with format: " + std::string(prefix) +
-                    "(cgi path)_(POST|GET)");
-  }
+                    "(cgi path)_(POST|GET)\nUnder superclass[" + std::string(superName) + "], the name " + faults);
+  }
+  // A name without faults is longer than prefix and suffix together, so the subtraction below
+  // cannot wrap around.
+  const std::string_view suffix = methodSuffixOf(className);
   PZAPIClassInfo info;
   info.path = std::string(className.substr(prefix.size(), className.size() - prefix.size() - suffix.size()));
   info.method = std::string(suffix.substr(1));
